Sections with several icon columns must register the same icon for the same value once per field, and a forgotten field keeps whatever icon it had. Let icons added under field 0 act as defaults for fields lacking their own icon for a value, so shared icons need registering only once.

FormatIcon takes a field and a value, and searches IQ for an entry whose F equals that field and whose C equals that value. If there is none, the icon field keeps what it had. AddIcon stores exactly the field it is given, so an icon meant for three columns needs three entries. An entry stored under field 0 is accepted, but it is only considered when FormatIcon is asked for field 0 itself. Row fields are numbered from 1, so 0 is free to mean a default.

I resolve the default at lookup time, by searching IQ first for the requested field and then for field 0. The alternative is to have AddIcon copy a field 0 icon to each field, but AddIcon would then need to know the section's fields, and the result would depend on the order of registration. A single pass that accepts either field is also wrong, because a default added early would hide a specific icon added later. Two searches in a fixed order avoid that, and within each search the first matching entry still wins.

Suppose IQ holds field 3, value 1, icon 5, then field 0, value 1, icon 7, then field 0, value 2, icon 8. For an icon column on field 3, FormatIcon(3, 1) writes 5 today and still writes 5. FormatIcon(3, 2) writes nothing today, and will write 8. FormatIcon(3, 9) matches neither search, so the icon field stays unchanged as before. A column without an icon field still returns before any search.

AddIcon's code needs no change, only a comment stating what field 0 means. The one difference a caller could notice is that a section already holding field 0 entries starts to show them; that is probably rare, since they have no useful effect today. A test should pin down the fallback, the precedence of a field's own icon even when the default is registered first, and the untouched icon field when nothing matches.

@@ -101,17 +101,21 @@
             above->P_SyncTreeSection(parent, 0);
 }
 
-// The first entry matching field and value wins, so a duplicate added later has no effect. Without
-// a match the icon field keeps what it had.
+// The first entry matching field and value wins, so a duplicate added later has no effect. Icons
+// registered under field 0 serve as defaults: if field 3 has no icon of its own for value 2, the
+// icon of field 0 for value 2 is used. With neither, the icon field keeps what it had.
 void TreeSection::FormatIcon(int field, std::int64_t value) {
     const ui::ListColumn* column = TM->ColumnOfField(field);
     if (!column || !column->icon)
         return;
-    for (const IconRow& icon : IQ)
-        if (icon.F == field && icon.C == value) {
-            TM->Buffer().setField(column->iconField(), ui::ListValue::Number(icon.I));
-            return;
-        }
+    // The whole queue is searched for the field itself first, so a default added earlier cannot
+    // hide the field's own icon.
+    for (int owner : {field, 0})
+        for (const IconRow& icon : IQ)
+            if (icon.F == owner && icon.C == value) {
+                TM->Buffer().setField(column->iconField(), ui::ListValue::Number(icon.I));
+                return;
+            }
 }
 
 void TreeSection::FormatIcon(int field, std::string_view iconFile, bool) {
@@ -171,6 +175,8 @@
     TM->Buffer().setField(field, ui::ListValue::Text(value.show(column->picture)));
 }
 
+// Field 0 registers a default: the icon for this value in every icon column whose field has none of
+// its own for it.
 void TreeSection::AddIcon(int field, std::string_view iconFile, std::int64_t value) {
     const int number = TM->IconNumber(iconFile, true);
     IQ.push_back(IconRow{field, value, number});
